Requests made while a cue is playing can go wrong once it ends.

- If two pictures are asked for during one cue, the later one is dealt twice, with a picture-change cue each time. It should be dealt once, and only its own cue, if it has one, should follow.
- A press made during the win cue survives "You Win !" and lands on the next board. It should be forgotten, as held clicks are.
- Moving through the gallery before the game has started loses the gallery position, so the next step forward shows the same picture again. The position should be kept.

The controller keeps what must follow a cue as plain steps in `steps_` and runs them once the phase is `Idle` again. Three of these steps go wrong because the game moves on between the moment a step is asked for and the moment it runs. The faults show up separately, but all of them concern waiting steps, so I want to settle them together.

The first fault is in `Puzzle`. While the phase is `Cue`, it queues a `Deal` step and returns. That step does not carry a picture: when it runs, `Puzzle` hands `board_.deal` whatever `picture1_` holds by then. `cmdMove_Click` overwrites `picture1_` straight away, so two waiting deals both cut the later picture.

Take a game at `Pn_` 4 with a cue playing, and call `cmdMove_Click(1)` twice. `Pn_` goes to 5 and then 6, `picture1_` ends as picture 6, and the queue holds deal, cue, deal, cue. Under the present lines picture 6 is dealt, its cue plays, picture 6 is dealt again from scratch, and the cue plays a second time. With the change, picture 6 is dealt once and one cue follows.

One alternative is to let each waiting deal remember its own picture, so that 5 and then 6 are both dealt. The `Step` struct in the header has no field for an image, and the header has to stay as it is. It would also make the player sit through a deal of a picture already passed over. The header says that a deal asked for mid-deal makes the running deal go on with the new one, so letting the latest picture win matches how the class already treats impatience.

I therefore clean the queue at the moment a deal really starts, just before `setPhase(Phase::Dealing)`. That deal cuts the current `picture1_`, which is exactly what every waiting `Deal` would cut. Looking at the queue from the front up to the last waiting `Deal`, I drop the deals, the presses and the `PictureChange` cues. The presses go because the later deal would have replaced the board they touched, and the cues go because they belong to pictures that were passed over. Whatever stands after the last waiting `Deal` is kept, including that picture's own cue.

Doing this when the deal starts, rather than when it is requested, also covers deals that do not come from the queue. The header says `setGrid` deals the current picture onto the new board, so a size change waiting ahead of a picture change would otherwise deal that picture twice. OK on "You Win !" probably calls `nextGalleryPicture` while the phase is still `Won`, and its deal can likewise meet an older `Deal` that is still waiting. `Grid` steps are never dropped, because a size request is not answered by a deal on the old board. `Start` and `Win` steps stay too, as do the start and win cues.

One consequence is worth stating: the last request decides whether a cue follows. If the player clicks for a gallery picture during a cue and then chooses a picture of their own, the queue holds deal, cue, deal. The player's own picture is dealt without a cue, which is what the header promises for `playOwnPicture`. A bare `Puzzle()` in that position also leaves the earlier cue out. I accept that, since the queue cannot tell the two cases apart.

The second fault is in the `Win` step. It calls `hold_.drop()` because clicks from the fanfare would only meet the modal window. However, a press that reaches `Picture2_MouseDown` directly, as one from a screen reader does, probably waits as a `Press` step instead, and nothing removes it there. Suppose the win cue is playing and cell 3 is pressed. The `Win` step sets the phase to `Won`, the press stays in `steps_`, and after OK and the next deal it acts on cell 3 of the new picture. Dropping the waiting presses beside `hold_.drop()` gives both routes the same treatment. Only presses go; a picture or a size asked for during the fanfare remains a valid request.

The third fault is that the `Start` step sets `Pn_` to 0 after the first deal and the start cue. If `cmdMove_Click(1)` is called during the start cue, `Pn_` becomes 1 and `picture1_` becomes gallery picture 1. `Start` then puts `Pn_` back to 0, and the next `cmdMove_Click(1)` arrives at 1 again and shows the same picture. Setting `Pn_` to 0 at the top of `begin` keeps the fresh start but lets later moves count, so that second call reaches 2. Callers can notice that `Pn()` is 0 from `begin` onwards, and that a `setPn` made between `begin` and `started()` now survives.

The `Step` type is private to `Controller`, and I cannot declare new members. Small templates in the unnamed namespace avoid both limits, because they deduce the queue's type without naming it. The check for overtaken steps is a `switch` over every `Kind`, so a new kind of step will make a maintainer decide which side it belongs on. When no `Deal` waits, the reverse search yields an empty range and the queue is left alone, so an ordinary single request behaves as before.

Tests should use a fake sound that ends its cues on demand. Two calls of `cmdMove_Click(1)` during one cue should give a single `dealEnded` carrying the later picture, and then one picture-change cue. The same with `playOwnPicture` as the second request should give one deal and no cue. A size change followed by a picture change during a cue should give one deal on the new grid.

For the other two faults, a test should press a cell during the win cue, go on to the next picture, and check that `board().carrying()` is false after the deal. Another should move forward during the start cue and again once the game is idle, expecting `Pn()` to read 1 and then 2. It is also worth pinning that a lone press during a picture-change cue is still handled once that cue is over, since the change must not touch it.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 #include "core/gallery.h"
 
@@ -13,6 +14,47 @@
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The waiting steps are of a type private to the controller, so these helpers deduce it.
+
+// Whether a step waiting ahead of a later deal has lost its point, now that a deal of the
+// picture chosen last is starting.
+template <typename Step>
+bool overtaken(const Step& step) {
+    using Kind = typename Step::Kind;
+    switch (step.kind) {
+        case Kind::Deal:   // would only deal the same picture once more
+        case Kind::Press:  // meant for a board the later deal replaces
+            return true;
+        case Kind::Cue:  // of a picture that was passed over
+            return step.cue == sound::Cue::PictureChange;
+        case Kind::Start:
+        case Kind::Win:
+        case Kind::Grid:
+            break;
+    }
+    return false;
+}
+
+// A deal is starting, and it answers every deal that waits: they would all cut the same
+// picture. They go, with what was overtaken ahead of the last of them; what was asked for
+// after that one, its own cue first of all, stays in order.
+template <typename Steps>
+void dropOvertaken(Steps& steps) {
+    using Step = typename Steps::value_type;
+    const auto lastDeal = std::find_if(steps.rbegin(), steps.rend(), [](const Step& step) {
+        return step.kind == Step::Kind::Deal;
+    });
+    const auto end = lastDeal.base();  // just behind it; the front when no deal waits
+    steps.erase(std::remove_if(steps.begin(), end, overtaken<Step>), end);
+}
+
+// Forgets the presses that wait; everything else keeps its place.
+template <typename Steps>
+void dropPresses(Steps& steps) {
+    using Step = typename Steps::value_type;
+    std::erase_if(steps, [](const Step& step) { return step.kind == Step::Kind::Press; });
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
 }
 
 void Controller::begin() {
+    // Set here, not at the Start step: a picture asked for during the first deal or the start
+    // cue moves on from 0 and keeps its place in the gallery.
+    Pn_ = 0;
     Puzzle();
     then({Step::Kind::Cue, sound::Cue::Start});
     then({Step::Kind::Start});
@@ -96,14 +141,15 @@
             Roll(step.cue);
             break;
         case Step::Kind::Start:
-            Pn_ = 0;
             emit started();
             timer1_.start();  // the watch runs from the moment the board can be seen
             break;
         case Step::Kind::Win:
             timer1_.stop();
-            // Clicks and keys that came during the fanfare would only meet the modal window.
+            // Clicks and keys that came during the fanfare would only meet the modal window,
+            // and a press that waits as a step would land on the next board.
             hold_.drop();
+            dropPresses(steps_);
             setPhase(Phase::Won);
             emit winDue();
             break;
@@ -121,12 +167,14 @@
         return;
     }
     if (phase_ == Phase::Cue) {
-        then({Step::Kind::Deal});
+        then({Step::Kind::Deal});  // cuts the picture chosen last when its turn comes
         return;
     }
     if (!board_.deal(picture1_)) {
         return;  // asked for mid-deal: the deal being played out goes on with this one
     }
+    // Pictures asked for during one cue: the last of them is dealt, once.
+    dropOvertaken(steps_);
     setPhase(Phase::Dealing);
     dealStep();  // the new deal starts now: any carry ends, the deal number moves on
     dealTimer_.start();
@@ -191,6 +239,7 @@
     Pn_ = index == 0 ? core::previousPicture(Pn_) : core::nextPicture(Pn_);
     picture1_ = picStore(Pn_);
     Puzzle();
+    // Behind its deal: when a later picture overtakes that deal, this cue goes with it.
     then({Step::Kind::Cue, sound::Cue::PictureChange});
 }
 
